Undoing or redoing "Change Track's Instrument" can leave the outputs playing the wrong sounds. The setup goes to the track that held the cursor when the step was made, not to the track whose instrument changed. Other tracks that play on a channel the changed track moves off or back to are not sent anything, so they can go on with its sound. After undo and redo, the changed track and the tracks sharing those channels should sound as the restored score says. A request for the cursor's track should stay with that track after the cursor moves.

UndoRedo lets CTrackEditTask::UndoRedo put the saved copies back, then looks up m_curTrack, sends that track's setup if it has no instrument id of its own, and rebuilds the routing. The weak point is m_curTrack. CScoreTask fills it in Begin with the cursor's track, while the track that this task changes is request.track, which Apply stores in m_track. The two agree only when the change was asked for the track under the cursor.

When they differ, the restored track record is right but the output is not. Suppose the cursor is on track 0 and the request changes track 2 from device 2, channel 3 to device 2, channel 5. On undo, the present lines send the setup of track 0, which did not change. Track 2 is back on channel 3 in the score, yet its patch, volume and controllers are not sent to that channel by this method. Using m_track for the lookup cures this part.

That alone is not enough, because a MIDI channel holds one sound however many tracks play on it. In the same example, let track 4 also play on device 2, channel 5. While the change stands, channel 5 probably carries the patch of track 2. Undo moves track 2 away, but no message tells channel 5 to go back to the sound of track 4. Apply keeps the whole track arrays, so the record of track 4 is restored together with the rest, and only the output lags behind it.

So I want UndoRedo to work out which output channels the exchange touches. There are two sets: the ones the changed track uses just before the exchange, which it may be leaving, and the ones it uses just after. The first set has to be read before CTrackEditTask::UndoRedo runs, since afterwards the live record holds the other state. Redo needs no separate branch, because it is the same exchange in the opposite direction and the two sets simply change places.

A channel here means a pair of device number and channel number, because channel 5 on one output has nothing to do with channel 5 on another. GetOutputDevice gives the device that a track's messages go to, and GetChannel gives the channel of a voice. I count all eight voices, because SendSetup sends for all eight, whatever number of voices the track shows. A std::set of pairs removes duplicates, which matters as most voices of a track are likely to be on the same channel. In the example the set is (2, 5) before undo, gains (2, 3) after it, and therefore finds track 4.

The present condition on GetInstrumentId stays, and I apply it to the other tracks as well. A track with an instrument id of its own is sent no setup and contributes no channels. If track 2 had been moved to a plug-in with such an id, the set before undo would be empty, and the set after it would hold only the channels it returns to. A negative device number means there is no output to share, so that track gives an empty set too. The changed track itself is still sent its setup on the instrument id condition alone, as the cursor's track is today.

Order matters when two tracks disagree about the sound of a shared channel, since the last message wins. I send the other tracks first and the changed track last, so that the track named by the step decides. The score has SyncSharedChannels for keeping such voices alike, so their records probably agree in most scores. RebuildTrackRouting still comes at the end and still runs in every case where there is a score.

I considered sending the setup of every track after each undo, which would be shorter. It would send controllers and patches to outputs the step has nothing to do with, and a score may have up to 128 tracks. Limiting it to the touched channels keeps the traffic tied to the change. One side effect remains: SendSetup covers all eight voices, so a sharing track also repeats its setup on its other channels. I accept that, because those values come from the restored score.

There is one more case in Apply. CScore's track lookup takes -1 as the cursor's track, and m_track currently keeps that -1 unchanged. Once UndoRedo relies on m_track, a cursor that has moved since would make it pick a different track. Apply should therefore turn -1 into m_curTrack, which Begin has already taken. Any other request.track is stored as it is now.

A test should put the cursor on track 0, change track 2 and check that undo sends the setup of track 2 on its old channel. A second test should place another track on the new channel and check that its patch is sent again on undo, with the setup of the changed track coming after it. It should also check that a track on an unrelated channel is sent nothing by this step. A last one should request track -1, move the cursor, and confirm that undo still serves the track that was changed.

@@ -2,9 +2,13 @@
  * Changes a track's device or instrument as one undo step and lays the score out again. Run makes
  * the task and throws it away if Apply cannot save its copies. Apply makes the change and calls
  * Finish, which recalculates names, articulations and pages and then updates the current position.
- * UndoRedo also brings the track's setup and the audio routing into line with the restored track.
+ * UndoRedo also sends the setup of the changed track and of the tracks that share an output channel
+ * it leaves or comes back to, and then rebuilds the audio routing.
  */
 #include "tasks/CChangeTrackDeviceTask.h"
+#include <algorithm>
+#include <set>
+#include <utility>
 #include "commands/CurrentRecords.h"
 #include "commands/ProgramLayoutContext.h"
 #include "app/AppGlobals.h"
@@ -12,6 +16,39 @@
 #include "commands/CDocManager.h"
 #include "score/CScore.h"
 #include "score/CTrack.h"
+
+namespace
+{
+// Output channels as pairs of device number and channel.
+using TOutputChannels = std::set<std::pair<int, int>>;
+
+// Setup is sent only to a track without an instrument id of its own.
+bool TakesSetup (const CTrack* track)
+{
+    return track != nullptr && track->GetInstrumentId() == -1;
+}
+
+// The channels SendSetup reaches for the track: those of all eight voices, shown or not. Empty
+// for a track that takes no setup or has no output.
+TOutputChannels GetOutputChannels (const CTrack* track)
+{
+    TOutputChannels channels;
+    if (! TakesSetup (track))
+        return channels;
+    const int device = track->GetOutputDevice();
+    if (device < 0)
+        return channels;
+    for (int voice = 0; voice < 8; ++voice)
+        channels.insert ({ device, track->GetChannel (voice) });
+    return channels;
+}
+
+bool PlaysOnAny (const CTrack* track, const TOutputChannels& touched)
+{
+    const TOutputChannels own = GetOutputChannels (track);
+    return std::any_of (own.begin(), own.end(), [&touched] (const auto& c) { return touched.count (c) != 0; });
+}
+}
 
 void CChangeTrackDeviceTask::Run (const TTrackRequest& request)
 {
@@ -32,7 +69,8 @@
 bool CChangeTrackDeviceTask::Apply (const TTrackRequest& request)
 {
     CScore* score = m_pScore;
-    m_track = request.track;
+    // -1 is the cursor's track: its number is kept, since undo may come after the cursor moved
+    m_track = request.track == -1 ? m_curTrack : request.track;
     // the track record itself changes (device, names, clefs): the whole arrays are kept
     if (! SaveTracks() || ! SavePages() || ! SaveLines())
         return false;
@@ -85,12 +123,25 @@
 
 void CChangeTrackDeviceTask::UndoRedo()
 {
+    // Read before the base class exchanges the tracks: the channels the changed track may leave.
+    TOutputChannels touched;
+    if (m_pScore != nullptr)
+        touched = GetOutputChannels (m_pScore->GetTrack (m_track));
     CTrackEditTask::UndoRedo();
     if (m_pScore == nullptr)
         return;
-    // Setup is sent only to a track without an instrument id of its own, and after the base class
-    // has restored it; the routing is rebuilt in either case.
-    if (CTrack* t = m_pScore->GetTrack (m_curTrack); t != nullptr && t->GetInstrumentId() == -1)
-        t->SendSetup();
+    CTrack* changed = m_pScore->GetTrack (m_track);
+    touched.merge (GetOutputChannels (changed));
+    // A channel holds one sound for all its tracks: the others on the touched channels send theirs
+    // again, and the changed track comes last so that its sound stands where they differ.
+    for (int i = 0; i < m_pScore->GetNumTracks(); ++i)
+    {
+        CTrack* other = m_pScore->GetTrack (i);
+        if (other != changed && PlaysOnAny (other, touched))
+            other->SendSetup();
+    }
+    if (TakesSetup (changed))
+        changed->SendSetup();
+    // the routing is rebuilt whether or not any setup was sent
     gDocManager.RebuildTrackRouting();
 }
